The test for the full-screen banner hands the window's content a clock that reads a local variable of the test function. The content keeps that clock after the function returns, also when a failed check returns early, so a later reading would touch dead memory. The clock should stay valid for as long as the content holds it.

The idle rules also need firmer checks:
- a resting pointer stays shown in a normal window
- idle time counts from entering full screen
- a repeated pointer position does not bring the pointer back
- a real move does

The problem sits in bannerFollowsFullScreenAndIdleness. The test declares a local QDateTime called now and passes setClock a lambda that captures it by reference. Moving now forward by 3 seconds then makes the content believe that 3 seconds have passed, so the test can watch the banner disappear without sleeping. The idea is sound, but the lifetime of the captured variable is not.

ContentController stores the function it receives in a std::function member and never gives it back. The local variable dies when the test function returns, while the controller goes away only with the window, which the fixture probably destroys in its cleanup step. Between those two moments the controller holds a clock whose captured reference points into a stack frame that no longer exists.

The normal path makes the window of danger short, because the test leaves full screen before it ends. An early return is worse. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failed check on the banner leaves the window in full screen with the dangling clock installed. Anything that asks for the time during teardown then has undefined behaviour, and a plain failure could turn into a crash that hides the real message.

I do not know that teardown reads the clock today, and the fix should not depend on the answer. Whether a hide, a focus change or a last tick consults it is an internal matter of the content. A test should not hand over a function that is safe only while nobody calls it.

The simplest repair would be to install another clock at the end of the test. That does not help, because a failed check skips the last lines. A scope guard would cover early returns, but it would have to put back a default clock that the test can only guess at, since the controller has a setter for the clock and no getter.

A QDateTime member in the fixture would also work, provided it is declared before the object that owns the window. The class already relies on that kind of ordering for m_engine, and its comment has to explain it. I prefer not to add a second member whose position matters. With shared ownership the order is irrelevant: the lambda holds a std::shared_ptr by value, and so does the test.

So stopClock creates the time with std::make_shared, gives the content a lambda that copies the pointer, and returns the same pointer to the test. The time lives until both have let go of it. The test moves it by assigning through the pointer, and the content sees the new value on its next reading, as it does now. The lambda still returns a QDateTime by value, because its return type is deduced from the dereferenced pointer without the reference.

The existing banner test keeps its course. Suppose the clock starts at 12:00:00. Under the present lines full screen begins at 12:00:00, now becomes 12:00:03, and the window's own tick hides the banner. Under the new lines the same two times occur and the same checks follow; only the owner of the time differs. I leave the hiding there to the window's own tick on purpose, since this is the test that shows the tick running.

That test also has a gap on the way back. It checks that the pointer is hidden after the idle time, but after the two mouse moves it looks only at the banner. A pointer that stayed invisible while the banner returned would go unnoticed. I add a check that pointerHidden becomes false, and I poll for it, as the banner check beside it does.

The present test enters full screen at the same instant at which the clock starts, so it cannot tell whether idle time from before that moment is counted. The controller's contract says that entering full screen by the button counts as a pointer movement. In the new case the clock goes from 12:00:00 to 12:00:03 in a normal window, where the pointer must stay shown. Full screen then begins at 12:00:03, and a tick at that time must not hide anything. If entering did not count, that tick would see 3 idle seconds and hide the pointer at once. At 12:00:06 the pointer must be hidden.

The other rule worth pinning is that a hover report repeating the last position is no movement. This matters when tiles move under a pointer that nobody touches. The new case reports (100, 100), lets 3 seconds pass, and expects the pointer to be hidden. Reporting (100, 100) again must leave it hidden, while (120, 110) must show it. A further 3 seconds must hide it again, so the real move has restarted the count.

In that case I call pointerMoved and tick directly instead of sending mouse events. Real events need the event loop, and on a desktop the loop could also deliver a hover from the actual cursor, which would replace the last position and make the repeated report look like a movement. Once full screen has been reached, the checks run without processing events until the test leaves it again, so only the positions in the test count.

Both new cases need the clock moved and the rule applied at once, so letIdle does these two things together. ContentController makes tick public for this purpose. The 3 seconds get the name idleSecs, because the banner test and letIdle must agree on them. After a pointer report I also call tick before reading pointerHidden, so the check covers the state that the next regular tick would leave behind.

The value of 3 seconds is an amount that suffices, not the exact threshold. The existing test only shows that the banner is gone after that time, so I do not claim that it is still there after 2 seconds. Nothing outside the tests has to change, because the setter, the tick and the pointer report are already public. What the cases should pin down is the behaviour: no hiding in a normal window, a fresh count on entering full screen, and no reaction to a pointer that has not moved.

@@ -49,6 +49,8 @@
     void menusFollowTheSwitches();
     void spaceAndEscape();
     void bannerFollowsFullScreenAndIdleness();
+    void idlenessCountsFromEnteringFullScreen();
+    void repeatedPositionIsNoMovement();
     void noticesResetTheirFlags_data();
     void noticesResetTheirFlags();
     void settingsTakeEffectAtOnceAndPersist();
@@ -62,6 +64,14 @@
     void addVideos(int count);
     QQuickItem *item(const char *name) const;
     QObject *action(const char *name) const;
+    // Gives the content a clock that stands still until the test moves the returned time.
+    std::shared_ptr<QDateTime> stopClock();
+    // Moves a stopped clock on by idleSecs and applies the idle rules at once.
+    void letIdle(QDateTime &now);
+
+    // So many seconds without a movement are enough to hide the banner and the pointer in full
+    // screen.
+    static constexpr int idleSecs = 3;
 
     // Declared first, so it outlives the root window that holds a pointer to it as its engine.
     FakeMediaEngine m_engine;
@@ -160,6 +170,22 @@
     return m_root->findChild<QObject *>(QLatin1String(name));
 }
 
+std::shared_ptr<QDateTime> TestMainWindow::stopClock()
+{
+    // The content keeps its clock after the test function has returned, also when a failed check
+    // returns early. The clock therefore shares the ownership of its time and refers to no local
+    // variable of the test.
+    auto now = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+    m_content->setClock([now] { return *now; });
+    return now;
+}
+
+void TestMainWindow::letIdle(QDateTime &now)
+{
+    now = now.addSecs(idleSecs);
+    m_content->tick();
+}
+
 void TestMainWindow::welcomeOrTiles()
 {
     auto *welcome = item("welcomeContent");
@@ -244,13 +270,12 @@
     QQuickItem *banner = item("fullscreenBanner");
     QVERIFY(banner);
     QVERIFY(!banner->isVisible());
-    QDateTime now = QDateTime::currentDateTime();
-    // The clock lambda reads now by reference, so moving now forward 3 seconds makes the content
-    // see that time pass without the test waiting.
-    m_content->setClock([&now] { return now; });
+    // The content's clock reads the time that now points to, so moving it forward makes the
+    // content see that time pass without the test waiting.
+    const std::shared_ptr<QDateTime> now = stopClock();
     m_content->toggleFullScreen();
     QTRY_VERIFY(banner->isVisible());
-    now = now.addSecs(3);
+    *now = now->addSecs(idleSecs);
     // The window's own tick hides it.
     QTRY_VERIFY(!banner->isVisible());
     QVERIFY(m_content->pointerHidden());
@@ -259,6 +284,64 @@
     QTest::mouseMove(m_window, QPoint(100, 100));
     QTest::mouseMove(m_window, QPoint(120, 110));
     QTRY_VERIFY(banner->isVisible());
+    // The pointer comes back with it.
+    QTRY_VERIFY(!m_content->pointerHidden());
+    m_content->exitFullscreen();
+    QTRY_VERIFY(!m_content->layoutState()->isFullscreen());
+}
+
+void TestMainWindow::idlenessCountsFromEnteringFullScreen()
+{
+    QQuickItem *banner = item("fullscreenBanner");
+    QVERIFY(banner);
+    const std::shared_ptr<QDateTime> now = stopClock();
+    // Outside full screen a resting pointer stays shown.
+    letIdle(*now);
+    QVERIFY(!m_content->pointerHidden());
+    QVERIFY(!banner->isVisible());
+
+    // Entering full screen counts as a movement: the idle time before it hides nothing.
+    m_content->toggleFullScreen();
+    QTRY_VERIFY(m_content->layoutState()->isFullscreen());
+    m_content->tick();
+    QVERIFY(!m_content->pointerHidden());
+    QTRY_VERIFY(banner->isVisible());
+
+    // The same idle time after it hides both.
+    letIdle(*now);
+    QVERIFY(m_content->pointerHidden());
+    QTRY_VERIFY(!banner->isVisible());
+    m_content->exitFullscreen();
+    QTRY_VERIFY(!m_content->layoutState()->isFullscreen());
+}
+
+void TestMainWindow::repeatedPositionIsNoMovement()
+{
+    const std::shared_ptr<QDateTime> now = stopClock();
+    m_content->toggleFullScreen();
+    QTRY_VERIFY(m_content->layoutState()->isFullscreen());
+
+    // No event is processed from here until full screen is left, so a real pointer over the
+    // window cannot add positions of its own.
+    const QPointF resting(100, 100);
+    m_content->pointerMoved(resting);
+    m_content->tick();
+    QVERIFY(!m_content->pointerHidden());
+    letIdle(*now);
+    QVERIFY(m_content->pointerHidden());
+
+    // The same position again, as when tiles move under a still pointer.
+    m_content->pointerMoved(resting);
+    m_content->tick();
+    QVERIFY(m_content->pointerHidden());
+
+    // Another position shows the pointer, and the idle time starts over.
+    m_content->pointerMoved(QPointF(120, 110));
+    m_content->tick();
+    QVERIFY(!m_content->pointerHidden());
+    letIdle(*now);
+    QVERIFY(m_content->pointerHidden());
+
     m_content->exitFullscreen();
     QTRY_VERIFY(!m_content->layoutState()->isFullscreen());
 }
